A segment's vehicles can be entered with decimals, but the composition table then judges the row by binary rounding noise. Classes 0,1 and 0,2 against a flow of 0,3 come out as more than the flow, with a red total, and 12,1 vehicles against 12,3 are said to lack 0,200000000000001. The total, verdict, wording and table counts should follow the decimal figures in the cells, and so should the row sum given to callers. This should hold as long as no figure in the row passes fifteen digits when counted in the row's finest decimal place. Rows of whole vehicles must give the same results as today.

The table keeps its figures as text, and every judgement starts by reading that text back into doubles. `sommaCategorie` adds the class columns one after another, and `esitoSegmento` compares that sum with the flow using `==`, `<` and `>`. This is sound for whole vehicles, because a double holds whole numbers exactly and adds them exactly. It is not sound for decimals, because most decimal fractions have no exact double.

The clearest failure is a row with classes 0,1 and 0,2 and a flow of 0,3. The sum of the two doubles is 0.30000000000000004, while 0,3 reads back as the slightly smaller double 0.3. The equality test fails, `somma < flusso` is false, and the verdict is `piu`. `mostraTotaleSegmento` then paints the total red, although `testoNumero` writes it with fifteen digits as 0,3, which is the same text as the flow. The sentence from `paroleSegmento` adds an excess of about 5.6e-17, probably written out with all its zeros.

The second failure needs no equality at all. With one class at 12,1 and a flow of 12,3, the verdict `meno` is right. The gap, however, is computed as the difference of two doubles and comes to about 0.2000000000000011. Fifteen significant digits are not enough to hide that error, because the subtraction has cancelled the leading digits. The user reads that 0,200000000000001 vehicles are missing, where the cells plainly say 0,2.

The negative classes suffer too. With classes 0,1, 0,2 and -0,1 and a flow of 0,3, the other classes add up to exactly the flow, so the row should be `sottoZero`. Today `somma - classe` gives 0.30000000000000004, which exceeds 0.3, and the row becomes `negativo`. `esitoTabella` then counts it among the rows with more vehicles instead of those with fewer, so the error reaches the summary as well.

The obvious remedy is a tolerance in the comparison. I decide against it because it mends the verdict and leaves the gap text as it is. It also forces me to choose how small a real difference may be before it is ignored. Rounding the sum through its own fifteen-digit text would repair the 0,3 case but not the cancelled difference in the 12,1 case. Both remedies treat symptoms, while the cause is that decimal figures are added in binary.

The cells themselves tell me the precision that matters. If the finest figure in a row has two decimals, every figure in that row is a whole number of hundredths. I can therefore count the whole row in that unit, add and compare whole numbers, and divide only when a value has to be shown or returned. `FigureSegmento` holds those counts together with the number of units in a vehicle, and `leggiSegmento` fills it from the row.

For the first row the counts are 1 and 2 against 3 with a scale of 10, so the sum equals the flow and the verdict is `uguale`. The total is bold on the normal background, and the sentence is just the interval followed by "0,3 veicoli su 0,3". For the second row the counts are 121 and 123, the difference is 2, and the gap is 2 divided by 10, which prints as 0,2. For the row with -0,1, the sum is 2 and the others are 3, which does not exceed 3, so the verdict is `sottoZero`.

The conversion needs limits to be trustworthy. I build the scale by repeated multiplication by 10, which stays exact up to 10^22, so a row with more decimals than that is not rescaled. I also require each figure to stay below 1e15 units. Below that bound, scaling a correctly read decimal is off by less than half a unit, so `std::round` finds the intended count. Seven classes then stay below 7e15 and the gap below 8e15, both under 2^53, where whole numbers in a double are still exact.

A row beyond those limits keeps a scale of 1 and its raw values, so it is added and compared as it is today. An example is a class of 123456,7 beside a flow of 0,123456789012345, which would need about 1.2e20 units. I prefer this to a partial rounding that could move the last digit. The same path serves rows without decimals: their scale is 1, no rounding takes place, and the classes are added in the same order as before, so their results do not change.

Counting the decimals means looking at the cell text, since `leggiNumero` returns only the value. I count digits after the comma only where `leggiNumero` accepts the text, so a cell that does not read as a number still counts as 0 and cannot influence the scale. Trailing blanks end the count, and trailing zeros such as those in 12,50 only make the unit finer than necessary. The flow has to take part in the count, because it is one side of the comparison.

The verdict logic moves into `giudica`, which works on the figures already read, and `esitoSegmento` becomes a thin wrapper around it. Its conditions keep their order: first a negative class whose others exceed the flow, then any negative class, then equality, then fewer or more. `mostraTotaleSegmento`, `paroleSegmento` and `esitoTabella` can now each take the sum, the flow and the verdict from one reading of the row, so those values cannot disagree with one another.

Callers see one change through `sommaCategorie`, which now returns the unit count divided by the scale. The form compares that result directly with `veicoli` for the flow column, so an entry whose classes add up exactly to a decimal flow should no longer look too large there. That relies on the division giving the double nearest to the decimal, which it does for a count below 2^53 and a power of ten up to 10^22. It also relies on `leggiNumero` rounding to the nearest double, which is probably so but still has to be checked.

Every signature stays as it is, and so do the Italian sentences; what changes in them is the numbers and the chosen verdict where decimals were misjudged. The check for the singular verb still compares the printed gap with "1", which now comes from a clean quotient. In `esitoTabella`, `conFlusso` can test the flow in units: the flow's own decimals are part of the scale, so a nonzero flow cannot round down to 0.

Tests should pin the three decimal rows above: `uguale` with an unflagged total for 0,1 and 0,2 against 0,3, a gap of exactly 0,2 for 12,1 against 12,3, and `sottoZero` counted under `meno` for the row with -0,1. A real difference in the last decimal place, such as 0,31 against 0,3, must still be `piu` with a gap of 0,01. I would add a whole-number row such as 48 against 60, a cell with unreadable text, and one row past the unit limit to show that its sum is still the plain one.

@@ -6,6 +6,9 @@
  * the cells and then calls `mostraTotaleSegmento` for each row. `esitoTabella` runs
  * `esitoSegmento` over every row below the headings to give the counts that `paroleTabella` puts
  * into words.
+ *
+ * The cells may hold decimals, which a double does not add exactly. `leggiSegmento` therefore reads
+ * a row as whole counts of its finest decimal place, and `giudica` compares those counts.
  */
 #include "input/tabellaComposizione.h"
 
@@ -42,6 +45,11 @@
 // The start time is a fraction of a day, so segment minutes are divided by the minutes of a day
 // before being added to it.
 constexpr double minutiGiorno = 1440.0;
+// Powers of 10 are exact in a double up to this exponent.
+constexpr int massimoDecimali = 22;
+// Bound of a single figure counted in units. Below it the rounding to a whole count is certain, and
+// the sum of the seven classes and its gap to the flow stay under 2^53, where whole numbers are exact.
+constexpr double massimoUnita = 1e15;
 
 void intesta(Cella& cella, std::string testo) {
     cella = {
@@ -53,6 +61,81 @@
     // With a start of 08:00 and 15-minute segments, segment 2 reads "08:30 - 08:45".
     const auto ora = [&](int quanti) { return testoHHNN(rotonda.TempoIniziale() + quanti * minuti / minutiGiorno); };
     return ora(segmento) + " - " + ora(segmento + 1);
+}
+
+/// The figures of a row, counted in units of the finest decimal place that its cells show.
+struct FigureSegmento {
+    std::array<double, numeroClassi> classi{};
+    double somma = 0.0;
+    double flusso = 0.0;
+    double scala = 1.0;  ///< units in one vehicle
+
+    double inVeicoli(double unita) const { return unita / scala; }
+};
+
+/// Digits after the comma of a cell's number; 0 for text that does not read as a number.
+int decimali(const std::string& testo) {
+    const std::size_t virgola = testo.find(',');
+    if (virgola == std::string::npos || !leggiNumero(testo)) {
+        return 0;
+    }
+    const std::size_t fine = std::min(testo.find_first_not_of("0123456789", virgola + 1), testo.size());
+    return static_cast<int>(fine - virgola - 1);
+}
+
+/// Units in one vehicle for a row; 1 where the row has no decimals or its counts would not be exact.
+double scalaSegmento(const Tabella& tabella, int riga) {
+    int cifre = decimali(tabella.testo(riga, col::flusso));
+    double massimo = std::fabs(veicoli(tabella, riga, col::flusso));
+    for (int c = col::prima; c <= col::ultima; ++c) {
+        cifre = std::max(cifre, decimali(tabella.testo(riga, c)));
+        massimo = std::max(massimo, std::fabs(veicoli(tabella, riga, c)));
+    }
+    if (cifre > massimoDecimali) {
+        return 1.0;
+    }
+    double scala = 1.0;
+    for (int i = 0; i < cifre; ++i) {
+        scala *= 10.0;
+    }
+    return massimo * scala < massimoUnita ? scala : 1.0;
+}
+
+FigureSegmento leggiSegmento(const Tabella& tabella, int riga) {
+    FigureSegmento segmento;
+    segmento.scala = scalaSegmento(tabella, riga);
+    const auto unita = [&](int colonna) {
+        const double valore = veicoli(tabella, riga, colonna);
+        // With a scale of 1 the value is taken as it stands, whole or not.
+        return segmento.scala == 1.0 ? valore : std::round(valore * segmento.scala);
+    };
+    segmento.flusso = unita(col::flusso);
+    for (std::size_t j = 0; j < segmento.classi.size(); ++j) {
+        segmento.classi[j] = unita(col::prima + static_cast<int>(j));
+        segmento.somma += segmento.classi[j];
+    }
+    return segmento;
+}
+
+EsitoSegmento giudica(const FigureSegmento& segmento) {
+    bool sottoZero = false;
+    for (const double classe : segmento.classi) {
+        // For example, with a flow of 60 and classes 70 and -5, the others add up to 70, which
+        // exceeds 60, so the result is `negativo`. With 50 and -5 it is `sottoZero`.
+        if (classe < 0.0 && segmento.somma - classe > segmento.flusso) {
+            return EsitoSegmento::negativo;
+        }
+        sottoZero = sottoZero || classe < 0.0;
+    }
+    if (sottoZero) {
+        return EsitoSegmento::sottoZero;
+    }
+    // Counts in units compare exactly: 0,1 and 0,2 equal a flow of 0,3. When both sides are 0, the
+    // segment has no traffic at all.
+    if (segmento.somma == segmento.flusso) {
+        return segmento.flusso == 0.0 ? EsitoSegmento::nessuno : EsitoSegmento::uguale;
+    }
+    return segmento.somma < segmento.flusso ? EsitoSegmento::meno : EsitoSegmento::piu;
 }
 
 }  // namespace
@@ -96,43 +179,21 @@
 }
 
 double sommaCategorie(const Tabella& tabella, int riga) {
-    double somma = 0.0;
-    for (int c = col::prima; c <= col::ultima; ++c) {
-        somma += veicoli(tabella, riga, c);
-    }
-    return somma;
+    const FigureSegmento segmento = leggiSegmento(tabella, riga);
+    return segmento.inVeicoli(segmento.somma);
 }
 
 void mostraTotaleSegmento(Tabella& tabella, int riga) {
     Cella& cella = tabella.cella(riga, col::totale);
-    cella.testo = testoNumero(sommaCategorie(tabella, riga));
-    const EsitoSegmento esito = esitoSegmento(tabella, riga);
+    const FigureSegmento segmento = leggiSegmento(tabella, riga);
+    cella.testo = testoNumero(segmento.inVeicoli(segmento.somma));
+    const EsitoSegmento esito = giudica(segmento);
     cella.sfondo = segnalato(esito) ? rosso : colori::dati;
     cella.grassetto = segnalato(esito) || esito == EsitoSegmento::uguale;
 }
 
 EsitoSegmento esitoSegmento(const Tabella& tabella, int riga) {
-    const double somma = sommaCategorie(tabella, riga);
-    const double flusso = veicoli(tabella, riga, col::flusso);
-    bool sottoZero = false;
-    for (int c = col::prima; c <= col::ultima; ++c) {
-        const double classe = veicoli(tabella, riga, c);
-        // For example, with a flow of 60 and classes 70 and -5, the others add up to 70, which
-        // exceeds 60, so the result is `negativo`. With 50 and -5 it is `sottoZero`.
-        if (classe < 0.0 && somma - classe > flusso) {
-            return EsitoSegmento::negativo;
-        }
-        sottoZero = sottoZero || classe < 0.0;
-    }
-    if (sottoZero) {
-        return EsitoSegmento::sottoZero;
-    }
-    // An exact comparison of the summed doubles; when both sides are 0, the segment has no traffic
-    // at all.
-    if (somma == flusso) {
-        return flusso == 0.0 ? EsitoSegmento::nessuno : EsitoSegmento::uguale;
-    }
-    return somma < flusso ? EsitoSegmento::meno : EsitoSegmento::piu;
+    return giudica(leggiSegmento(tabella, riga));
 }
 
 bool segnalato(EsitoSegmento esito) {
@@ -140,15 +201,16 @@
 }
 
 std::string paroleSegmento(const Tabella& tabella, int riga) {
-    const double somma = sommaCategorie(tabella, riga);
-    const double flusso = veicoli(tabella, riga, col::flusso);
+    const FigureSegmento segmento = leggiSegmento(tabella, riga);
+    const double somma = segmento.inVeicoli(segmento.somma);
+    const double flusso = segmento.inVeicoli(segmento.flusso);
     const std::string& ore = tabella.testo(riga, 0);
     // The gap is shown without a sign; the verdict supplies whether vehicles are missing or in
-    // excess.
-    const std::string scarto = testoNumero(std::fabs(somma - flusso));
+    // excess. It is taken in units, so that 12,1 against 12,3 leaves 0,2 and no rounding noise.
+    const std::string scarto = testoNumero(segmento.inVeicoli(std::fabs(segmento.somma - segmento.flusso)));
     std::string figure = fmt::format("{}: {} {} su {}", ore, testoNumero(somma), somma == 1.0 ? "veicolo" : "veicoli",
                                      testoNumero(flusso));
-    switch (esitoSegmento(tabella, riga)) {
+    switch (giudica(segmento)) {
         case EsitoSegmento::nessuno:
             return ore + ": nessun veicolo in ingresso";
         case EsitoSegmento::meno:
@@ -170,14 +232,15 @@
     EsitoTabella esito;
     // Row 0 holds headings and is skipped.
     for (int r = 1; r < tabella.righe(); ++r) {
-        const EsitoSegmento riga = esitoSegmento(tabella, r);
+        const FigureSegmento segmento = leggiSegmento(tabella, r);
+        const EsitoSegmento riga = giudica(segmento);
         ++esito.segmenti;
         // A segment with no traffic counts as equal, `sottoZero` counts as fewer, and `negativo`
         // counts as more.
         esito.uguali += riga == EsitoSegmento::uguale || riga == EsitoSegmento::nessuno ? 1 : 0;
         esito.meno += riga == EsitoSegmento::meno || riga == EsitoSegmento::sottoZero ? 1 : 0;
         esito.piu += riga == EsitoSegmento::piu || riga == EsitoSegmento::negativo ? 1 : 0;
-        esito.conFlusso = esito.conFlusso || veicoli(tabella, r, col::flusso) != 0.0;
+        esito.conFlusso = esito.conFlusso || segmento.flusso != 0.0;
     }
     return esito;
 }
